The automation studio always opens with the same column widths and bottom panel height. A user who drags the explorer or inspector wider, or makes the bottom panel lower, loses that arrangement on leaving the section, because the next studio starts from the fixed sizes again. Sizes set by dragging should last for as long as the application runs, so that coming back to the studio shows the arrangement the user left. There should also be a quick way back: double-clicking a divider returns its side column or the bottom panel to the starting size and leaves the other remembered sizes alone.

The constructor gives both splitters literal sizes: `columns_->setSizes({236, 1000, 262})` and `centreSplit_->setSizes({1000, 340})`. Nothing in those lines looks at what the user did before. A studio view lives only while its screen is shown, so each visit to the section goes through this constructor and starts again from 236, 262 and 340. The mode, the simulation settings and the builder's graph already survive that cycle because the application model keeps them, so losing the dragged sizes stands out.

The memory therefore has to outlive the view and its `AutomationStudioState`. The two candidates are a static object and the application model. A static would be shared by everything in the process, so one model's layout would leak into the next model's studio, which is awkward in tests that build a fresh model each time. The model has the right lifetime: it outlives every studio view and ends with the application.

`AppModel` has no field for this, and I want the change to stay within this screen. Since the model is a `QObject`, a dynamic property can hold the value without any new declaration elsewhere. I keep the property behind two small functions, `keptSizes` and `keepSizes`, so the rest of the view never handles a `QVariant`. If the property is not set, `keptSizes` returns a default `PaneSizes`, whose members are 236, 262 and 340. The first studio of a model is therefore given the same sizes as today.

I do not write the sizes to the settings file. That would add a stored key with its own validation questions, and the need here is only that the layout survives leaving the screen. A restart begins with the starting sizes, as it does now.

Only three numbers are worth remembering: the explorer's width, the inspector's width and the bottom panel's height. The centre has the stretch factor in both splitters, so it takes whatever space is left, and its 1000 stays a generous placeholder. Remembering the centre's size too would tie the record to one window size for no benefit.

The sizes are recorded from `QSplitter::splitterMoved`. The alternative is to read them in the destructor, but that would also record sizes the user never chose, such as a column squeezed by a small window or a panel pushed up by a larger minimum height. `setSizes` and window resizes do not emit `splitterMoved`, so a studio whose handles are never dragged records nothing and the next one still opens with the starting sizes.

A hidden column needs care. The user can drag the explorer's handle while the inspector is hidden, and the width of a hidden column says nothing about what the user wants. The handler for `columns_` therefore updates the explorer or the inspector only when that column is not hidden, and otherwise leaves the remembered number alone. It does read both visible columns on every drag, because a long drag can push the centre to its minimum and then move the other column as well.

Take a user who drags the explorer to 300 and leaves the inspector at 262. Under the present lines the next studio calls `setSizes` with 236, 1000 and 262, so the explorer is back at 236. Under the new lines the drag records 300 and 262, and the next studio passes 300, 1000 and 262. Likewise, a bottom panel dragged from 340 to 250 is given 340 on return today, and is given 250 with the change.

The remembered numbers are requests to the splitter, just as the literals are. If the next window is smaller, the splitter still fits them to the real space within the panes' limits. I need no clamping of my own, because a recorded size was on screen when it was recorded and so already respected those limits. If the selected tab asks for a taller bottom panel than the remembered one, the panel's minimum height should win, as it does now.

Once sizes persist, the user needs a way back, because leaving and returning no longer restores the starting sizes. A double click on the handle is a familiar gesture for this and needs no new control. `AutomationStudioView` has no event filter of its own, so a small `QObject` subclass in the anonymous namespace, `HandleReset`, watches one `QSplitterHandle` and calls a function. It needs no `Q_OBJECT` because it only overrides `eventFilter`, and it is a child of the handle, so the two are destroyed together.

The timing inside `HandleReset` matters. If the reset ran on the double-click event itself, the button would still be down, and a movement of one pixel before the release would make the handle jump back to the pointer. I therefore only arm the filter on the double click. On the release I let the handle process the event first and then apply the starting size, so any small drag in between is overridden. A new left press disarms the filter, so a release that never arrived cannot turn a later ordinary drag into a reset.

Each handle resets one size. Handle 1 of `columns_` sits between the explorer and the centre, handle 2 sits between the centre and the inspector, and handle 1 of `centreSplit_` sits above the bottom panel. Each reset replaces one member of the remembered sizes, stores the result and applies it to the splitter concerned. With 300 and 320 remembered for the two columns, a double click on the explorer's handle gives 236 and 320. I build the list from the remembered sizes rather than from `columns_->sizes()`, because that call reports 0 for a hidden column, and passing 0 back would lose its width.

Replacing the centre when the mode changes should not disturb this. `QSplitter` ties a handle to the widget that follows it, so the handle above the bottom panel belongs to `bottom_`, which stays in place while the centre is swapped. Installing the filter once, after both panes are in the splitter, is enough. The comment at the top of the file should also say that the sizes live with the model, since a reader would otherwise look for them in the studio state.

A test should drag a handle with mouse events, destroy the view, build another on the same model at the same window size and compare the widths. It should also check that a view on a fresh model still opens with 236 and 262 where there is room, and that a drag with the inspector hidden leaves the inspector's width intact. For the reset, the test has to send the release after the double click, ideally with a small move in between. It should then check that only the chosen size returns to its starting value and that the next view opens with that value too.

@@ -4,7 +4,9 @@
  * and a pending run, close or save-as request opens or closes its dialog. Answers travel back as
  * calls on the state, which may signal again while a dialog is finishing. The panes hold
  * references to the state, so it is built before them and destroyed after them. Launch options and
- * run requests wait until the screen is first shown.
+ * run requests wait until the screen is first shown. The sizes the user drags the side columns and
+ * the bottom panel to are kept with the application model, so the next studio view opens with them;
+ * a double click on a splitter handle brings back the starting size.
  */
 #include "features/automation/AutomationStudioView.h"
 
@@ -28,13 +30,16 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace kova {
 
@@ -47,6 +52,38 @@
     ids.reserve(documents.size());
     for (const ScriptDocument& document : documents) ids.push_back(document.id);
     return ids;
+}
+
+// The sizes, in pixels, that the user changes by dragging the splitter handles. The values given
+// here are the starting sizes.
+struct PaneSizes {
+    int explorer = 236;
+    int inspector = 262;
+    int bottom = 340;
+};
+
+// The dynamic property of the application model that holds the sizes. The view and its state go
+// whenever the user leaves the screen; the model stays as long as the application runs.
+constexpr const char* paneSizesProperty = "automationStudioPaneSizes";
+
+// The starting sizes until the user has dragged a handle.
+PaneSizes keptSizes(const AppModel& model) {
+    const QVariant kept = model.property(paneSizesProperty);
+    return kept.isValid() ? kept.value<PaneSizes>() : PaneSizes{};
+}
+
+void keepSizes(AppModel& model, const PaneSizes& sizes) {
+    model.setProperty(paneSizesProperty, QVariant::fromValue(sizes));
+}
+
+// In both splitters the centre has the stretch and takes the space that is left, so its 1000 is
+// only a generous placeholder.
+void applyColumnWidths(QSplitter& columns, const PaneSizes& sizes) {
+    columns.setSizes({sizes.explorer, 1000, sizes.inspector});
+}
+
+void applyBottomHeight(QSplitter& centreSplit, const PaneSizes& sizes) {
+    centreSplit.setSizes({1000, sizes.bottom});
 }
 
 // A side column on the surface colour with a hairline along its inner edge.
@@ -80,6 +117,48 @@
     column->setMaximumWidth(maximum);
     return column;
 }
+
+// Calls `reset` after a double click with the left button on a splitter handle. It is a child of
+// the handle it watches.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Forgets a double click whose release never arrived.
+                if (isLeft(event)) armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event)) armed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || !isLeft(event)) break;
+                armed_ = false;
+                // The handle finishes with the mouse first: while the button is down, the
+                // slightest movement would take the handle back to the pointer.
+                watched->event(event);
+                reset_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
 
 // Shared by the studio's own Stop action and the menu handling, which recognises the clashing
 // shortcut by comparing it with this value.
@@ -143,10 +222,31 @@
     // height then goes to the centre.
     centreSplit_->setStretchFactor(0, 1);
     centreSplit_->setStretchFactor(1, 0);
-    // Starting sizes only: the splitter fits them to the real space, within the minimum and
+    // Opening sizes only: the splitter fits them to the real space, within the minimum and
     // maximum widths set above.
-    columns_->setSizes({236, 1000, 262});
-    centreSplit_->setSizes({1000, 340});
+    const PaneSizes opening = keptSizes(model_);
+    applyColumnWidths(*columns_, opening);
+    applyBottomHeight(*centreSplit_, opening);
+    // A handle stands before the pane of the same index and belongs to it, so the one above the
+    // bottom panel stays when a mode change replaces the centre.
+    new HandleReset(columns_->handle(1), [this] {
+        PaneSizes sizes = keptSizes(model_);
+        sizes.explorer = PaneSizes{}.explorer;
+        keepSizes(model_, sizes);
+        applyColumnWidths(*columns_, sizes);
+    });
+    new HandleReset(columns_->handle(2), [this] {
+        PaneSizes sizes = keptSizes(model_);
+        sizes.inspector = PaneSizes{}.inspector;
+        keepSizes(model_, sizes);
+        applyColumnWidths(*columns_, sizes);
+    });
+    new HandleReset(centreSplit_->handle(1), [this] {
+        PaneSizes sizes = keptSizes(model_);
+        sizes.bottom = PaneSizes{}.bottom;
+        keepSizes(model_, sizes);
+        applyBottomHeight(*centreSplit_, sizes);
+    });
 
     // The starting point for documentsChanged; without it the first edit would look like a change
     // of the open documents.
@@ -170,6 +270,20 @@
         if (shownOnce_) studio_->handleRunRequests(model_);
     });
     connect(&model_, &AppModel::documentsChanged, this, &AutomationStudioView::documentsChanged);
+    // splitterMoved reports drags of a handle, not setSizes or a resized window, so only sizes the
+    // user chose are kept.
+    connect(columns_, &QSplitter::splitterMoved, this, [this] {
+        PaneSizes sizes = keptSizes(model_);
+        // A hidden column has no width on screen; the one kept for it stays.
+        if (!explorer_->isHidden()) sizes.explorer = explorer_->width();
+        if (!inspector_->isHidden()) sizes.inspector = inspector_->width();
+        keepSizes(model_, sizes);
+    });
+    connect(centreSplit_, &QSplitter::splitterMoved, this, [this] {
+        PaneSizes sizes = keptSizes(model_);
+        sizes.bottom = bottom_->height();
+        keepSizes(model_, sizes);
+    });
     // The signals report later changes only, so the state's present values are applied once by
     // hand.
     updateColumns();
